The recording tests compare a decoded sample with the original, but the sample leaves much of a recording at its default values: the clock's deltas and time scale, the gyro, and most of the starting input state. If the format lost one of these, the default would come back and the test would still pass. The body without checksum is only measured for size, never read back, so an empty one would pass. The tests should fail when such data is lost, including when a body is written without its steps, because a replay depends on exact values.

The main test encodes a sample recording, decodes it and compares the two as whole values. That comparison is only as strong as the sample. If a field holds its default in the sample, a codec that never writes it still passes, because the decoded `Recording` starts from the same default. The fault is therefore in the data the tests feed in, and the comparison itself can stay as it is.

The clock shows this most simply. The sample sets `time`, `fixed_time` and `frame_count`, while `delta`, `unscaled_delta`, `fixed_delta` and `time_scale` keep their defaults of 0, 0, 0.02 and 1. Suppose the encoder forgets `time_scale`. At present both sides hold 1 and compare equal. With 0.5 in the sample, the decoded clock would hold 1 against 0.5 and the comparison would fail. I choose 0.008, 0.016, 0.01 and 0.5 for the four, so they differ from each other as well as from their defaults, and a mix-up between two of them also shows. They also fit together: 0.016 at half speed is 0.008.

The starting input state has the same weakness on a larger scale. Next to the axes, the sample sets a single key in `frame_keys`. The devices' keys, taps, pointer, gyro, flags and fingers stay empty, and so do the frame's pressed and released keys, pointer, gyro, flags and fingers. `InputState` exists to carry everything from one frame into the next, so losing any of this would probably make a replay drift from its recording in the first frames.

That state also holds many things twice, once as the devices wrote them and once as the frame read them. The `Horizontal` axis is 0.5 and held on both sides today, so a decoder that copied the device value into the frame value would pass. I give the frame side 0.25 and keep 0.5 for the device side, and I do the same for pointers, gyro rates, key sets and fingers. The flags are the exception. Their default is false, so each one has to be true to reveal a loss, and two swapped flags would still compare equal. I accept that, because a lost flag is the likelier mistake.

For the key sets I give each set its own bit, and I use `kKeyCount - 1` for the released keys. A set written with too few bits would keep a low key such as 3 and lose the last one. Deriving the index from the constant keeps the case meaningful if keys are added later. I leave `device.dt` alone, because it is declared as unused in this state and a test should not demand that it survives.

In the recorded frames the gyro needs a change over time as well as a value, since the frames are stored as changes against the frame before. I let it run from frame 21 to frame 29. At frame 25 the present sample holds a zero rate, so a codec that drops the gyro passes; the new value is about 2.5, −0.25 and 1.5, which such a codec would return as zero. From frame 30 the rate is zero again, so a decoder that keeps the last rate is caught too.

The only finger in the frames touches at frame 5 in phase `began`, which is the default phase. A decoder that ignored the phase would return the same touch. I let finger 7 go on through `moved`, `stationary` and `ended` in frames 6 to 8, and let finger 8 begin in frame 8. That frame then holds two fingers, so their number and their order are checked as well.

The body written by `write_body` is what share codes use, and today it is checked only by `EXPECT_LT(body.size(), 1200u)`. A body of 0 bytes satisfies that bound. Reading it back with `read_body` and comparing it with the still recording makes the small size meaningful, because all 1000 frames have to be in it. The bound itself stays.

The still recording has no steps, so it cannot show what passing false for `with_steps` does. A separate test writes the sample's body without steps, reads it back and compares it with the sample after its `steps` are cleared. That pins both halves of the promise: the pose track is gone and everything else is kept. I prefer this to folding it into the size test, because a failure then names which promise broke.

I also considered one small test per field, but whole-value equality already covers every field once the sample has something to lose. The truncation and changed-byte tests use the same sample, so they run over the longer encoding without any change of their own. The new expectations rest on the declared behaviour of the format, and they still have to be run against the codec. The opening comment mentions only the size check for the body, so it has to describe the reading back as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes a sample recording, decodes it and compares the two as whole values. The same encoded
  * bytes are then cut short at every length and changed at every position, and the decoder has to
- * refuse each result. One further test pins the size of a body in which nothing moves.
+ * refuse each result. The body alone is read back as well: once without its steps, and once for a
+ * recording in which nothing moves, whose size is pinned too.
  */
 #include "replay/recording.h"
 
@@ -19,14 +20,41 @@
   r.clock.time = 12.345678901;
   r.clock.fixed_time = 12.34;
   r.clock.frame_count = 741;
+  // Half speed: these four differ from each other and from the clock's defaults.
+  r.clock.delta = 0.008f;
+  r.clock.unscaled_delta = 0.016f;
+  r.clock.fixed_delta = 0.01f;
+  r.clock.time_scale = 0.5f;
   r.random = {1, 2, 3, 0xFFFFFFFFu};
   r.canvas_alpha = 0.5f;
   // The negative seed checks that preference values keep their sign.
   r.prefs = {{"keyboardinput", 2}, {"laps", 3}, {"race", 1}, {"random_seed", -5}};
   r.input.keyboard_values = {0.25f, 0, 0, -1, 0};
-  r.input.frame_axes = {{"Horizontal", 0.5f, true}};
+  // The start state holds most things twice: as the devices wrote them and as the frame read them.
+  // The values differ between the two sides, so the format cannot take one for the other. The flags
+  // are all true, because a lost flag would come back false.
+  r.input.frame_axes = {{"Horizontal", 0.25f, true}};
   r.input.device.axes = {{"Horizontal", 0.5f, true}};
+  r.input.device.keys.set(4);
+  r.input.device.taps.set(5);
+  r.input.device.pointer = {640, 360};
+  r.input.device.gyro = {0.1f, -0.2f, 0.3f};
+  r.input.device.button = true;
+  r.input.device.joystick = true;
+  r.input.device.touches = {{1, {10, 20}, TouchPhase::moved}};
   r.input.frame_keys.set(3);
+  r.input.frame_keys_down.set(6);
+  // The last key there is: a key set written with too few bits would lose it.
+  r.input.frame_keys_up.set(kKeyCount - 1);
+  r.input.tapped_last_frame.set(7);
+  r.input.frame_pointer = {641, 361};
+  r.input.frame_gyro = {-0.4f, 0.5f, -0.6f};
+  r.input.frame_button = true;
+  r.input.frame_joystick = true;
+  r.input.button_down = true;
+  r.input.button_up = true;
+  r.input.gyro_enabled = true;
+  r.input.frame_touches = {{2, {30, 40}, TouchPhase::stationary}};
   // There are 50 frames but 40 steps below, so the format cannot take one count for the other.
   for (int i = 0; i < 50; ++i) {
     InputFrame f;
@@ -38,7 +66,14 @@
     f.pointer = {static_cast<float>(i / 10), 3};
     f.button = i > 30 && i < 35;
     f.joystick = i > 40;
+    // The device turns in frames 21 to 29 only, so the rate has to change and go back to zero.
+    if (i > 20 && i < 30) f.gyro = {i * 0.1f, -0.25f, 1.5f};
+    // Finger 7 goes through every phase, and finger 8 begins in the frame in which 7 ends.
     if (i == 5) f.touches = {{7, {100, 200}, TouchPhase::began}};
+    if (i == 6) f.touches = {{7, {101, 200}, TouchPhase::moved}};
+    if (i == 7) f.touches = {{7, {101, 200}, TouchPhase::stationary}};
+    if (i == 8)
+      f.touches = {{7, {101, 200}, TouchPhase::ended}, {8, {300, 50}, TouchPhase::began}};
     f.axes = {{"Horizontal", 0.5f, true}};
     // This axis joins the list at frame 26, and its flag turns false at frame 45 while its value
     // goes on changing, so value and flag must be stored separately.
@@ -69,6 +104,17 @@
   EXPECT_EQ(back, r);
   EXPECT_EQ(back.pref("laps"), 3);
   EXPECT_EQ(back.pref("missing"), std::nullopt);
+}
+
+TEST(Recording, ABodyWithoutStepsKeepsEverythingElse) {
+  Recording r = sample();
+  std::string body;
+  write_body(r, false, body);
+  Recording back;
+  ASSERT_TRUE(read_body(body, back));
+  // The pose track is the one thing that may be missing.
+  r.steps.clear();
+  EXPECT_EQ(back, r);
 }
 
 TEST(Recording, EveryTruncationIsRefused) {
@@ -116,6 +162,10 @@
   write_body(r, false, body);
   // The bound leaves 200 bytes for everything besides one byte for each of the 1000 frames.
   EXPECT_LT(body.size(), 1200u);
+  // The size counts only if all the frames can be read back from it.
+  Recording back;
+  ASSERT_TRUE(read_body(body, back));
+  EXPECT_EQ(back, r);
 }
 
 }  // namespace
